The tests for passing arguments to started programs leave gaps. Cmd's special characters are partly checked in groups, so losing one could go unnoticed, and what cmd quoting produces is never read back by the system splitter. The two tests that start a real program send few awkward arguments, and one compares the output file as soon as it has any content.

Please check the grouped characters one by one, read cmd-quoted lines back, try many arguments on one line, send harder arguments to real programs, and wait for complete output. Keep every existing expectation.

These tests protect one promise: an argument given to a started program arrives there character for character. They check it at three levels, which are the quoted text, the system's own splitter and a real child process. Each level has a gap, and the tests also repeat setup code that makes new cases expensive to add.

The clearest gap is in the cmd quoting table. The case "a,b;c=d" holds a comma, a semicolon and an equals sign, and it expects quotes around the whole argument. A quoting function that recognised the comma alone would still give the expected text. The cases "(x)" and "<in>" have the same weakness, because each holds two special characters. The header's comment on quote_cmd_argument names all of these characters one by one, so the test should do the same.

To see it with values, suppose that quote_cmd_argument stopped treating the equals sign as special. Under the present table, "a,b;c=d" still comes out in quotes, because the comma triggers them, and the test passes. With a separate case for "a=b", the function would return a=b bare while the table expects "\"a=b\"", so the test fails and prints the argument that lost its quotes. I therefore add one case for each of the seven grouped characters and keep the combined cases, which still show that a mixture works.

The second gap is that the cmd table only compares text. quote_argument gets a further check, since its result goes through CommandLineToArgvW and must come back unchanged. quote_cmd_argument has no such step, although the program that cmd starts has to split the same line again. The header offers cmd_command_line for the full line, so I can build one with the argument under test and "last", and then ask the system splitter for both back. I compare the split arguments and not the exact line, because the header does not state the separator for this function.

Doing that in two tests calls for a shared splitting helper. The present loop calls CommandLineToArgvW, checks the pointer, checks that count is 3, compares two parts and releases the block. If the count check fails, ASSERT_EQ returns before LocalFree runs, and the remaining cases are skipped as well. A helper named split_by_system can copy the parts after the program name into a vector and release the block before anything is compared. One comparison of vectors then covers both the count and the contents.

When CommandLineToArgvW fails, the helper returns an empty vector. That cannot hide a failure, because every caller expects at least "last" or the full list of arguments. The first part is dropped because it is the program name. If the program name were split in two, the second half would appear among the arguments and the comparison would fail.

The quoting table itself also lacks some inputs that the header describes. A line feed and a vertical tab should cause quoting, yet only the space, the tab and the double quote are tried as characters that cause it. I add both, together with an argument that is a single double quote. I also add one that ends in two backslashes after a space, where both must be doubled before the closing quote: two words\\ becomes "two words\\\\" with four backslashes. All of these follow from the documented rule.

Each case currently has only "last" as its neighbour. I also want the whole table on one line, so that an argument ending in backslashes or an empty one stands between other awkward ones. Collecting the arguments while the loop runs and splitting one line at the end does this without a second table. For that line I use a program path with a space, C:\Program Files\prog.exe, since the header says that the program is quoted too.

The third level is the real child process. The cmd test and the StartsAProgramWithItsArgumentsUnchanged test both set TRELVO_WINE_MARKER, start something, clear the variable, wait, sleep and compare a file. They differ in the wait. The cmd test wants the file to end with a newline, while the other accepts any size above zero. Both then rely on a sleep of 200 milliseconds for the rest of the output.

Take the moment when the file holds only "url.dll,FileProtocolHandler\n". Under the present condition in the second test, its size is above zero, so the wait ends and only the sleep stands between that state and the comparison. The cmd test's condition has a similar limit, because a file that holds only "a&b\n" already ends with a newline. The child probably writes everything in one go, so this may seldom matter, but longer argument lists should not depend on it.

A shared helper, expect_child_gets, can wait for as many line feeds as there are arguments. With eight arguments, the one-line file above has one line feed and the wait goes on. This only works if no argument holds a line feed itself, so the helper's comment says so, and the line feed case stays in the splitter table. I prefer counting to waiting for the exact expected text, because a changed argument then reaches the comparison at once and does not first use up the 30-second limit. The short sleep stays, so that surplus output still has a chance to appear and be caught.

The helper takes the expected arguments and a callable that starts the program, because one test uses spawn_system_program with a working folder and the other uses spawn_detached. It clears the variable right after the start and before any assertion can return, as both tests do now. The marker file gets a temporary folder of its own, so the cmd test's folder only has to hold host.exe. The wait becomes an EXPECT, so that a timeout is still followed by a comparison showing what did arrive.

With that in place, the argument lists can grow. Through cmd I keep the present six and add an exclamation mark, a space, a path with a caret and a trailing backslash, and an empty argument at the end. I leave out percent signs, because the header warns that quotes do not stop %NAME% expansion. I also leave out embedded double quotes, because cmd reads quotes by its own rules and that is a different question from the one this test asks. For the direct start I keep the present three and add a trailing backslash after a space, backslashes before a quote, a tab, non-ASCII text with a space, and a second empty argument. One empty argument then sits in the middle and one at the end.

I considered leaving the two process tests alone and only extending their lists. Each list would then need a matching string of joined expected output, and the two copies could drift apart. Building the expected text from the same vector that is sent removes that risk. What remains fixed by hand is the quoted form in the two tables, which should stay literal because those tests exist to pin down that text.

None of this needs a change in the program, since the new expectations rest on the documented quoting rules and on what the existing cases already establish. Every present argument and expected quoted form remains in place. The extra standard headers are for the line feed count, the callable and the vectors.

@@ -5,7 +5,10 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/command_line_win.h"
 #include "platform/os.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using test::TempFolder;
+
+// The arguments after the program name, as the system's own splitter reads `line`.
+std::vector<std::wstring> split_by_system(const std::wstring& line) {
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+    if (parts == nullptr) return {};
+    const std::vector<std::wstring> arguments(parts + 1, parts + count);
+    // CommandLineToArgvW returns one block that LocalFree releases.
+    LocalFree(parts);
+    return arguments;
+}
+
+// Expects the copy of this test binary that `start` starts to get exactly `args`. It writes them,
+// one per line, to the file named by TRELVO_WINE_MARKER, so no argument may hold a line feed.
+void expect_child_gets(const std::vector<std::string>& args,
+                       const std::function<std::expected<void, std::string>()>& start) {
+    TempFolder folder;
+    const auto marker = folder.path() / "args.txt";
+    // Set only around the start, when the child takes its environment; later tests run without it.
+    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", marker.c_str());
+    const auto error = test::error_of(start());
+    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", nullptr);
+    ASSERT_FALSE(error) << *error;
+    std::string expected;
+    for (const std::string& arg : args) expected += arg + "\n";
+    // Counting the lines avoids comparing a half-written file; the pause lets surplus output show.
+    EXPECT_TRUE(test::wait_for([&] {
+        return std::ranges::count(test::read_file(marker), '\n') >= std::ssize(args);
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(test::read_file(marker), expected);
+}
 
 // Each argument must come back unchanged from the system's own command-line splitter.
 TEST(WinCommandLine, QuotingRoundTripsThroughTheSystemSplitter) {
@@ -40,23 +75,24 @@
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
         {L"https://example.com/a b?q=1&x=\u62a5\u4ef7",
          L"\"https://example.com/a b?q=1&x=\u62a5\u4ef7\""},
-    };
+        {L"line\nfeed", L"\"line\nfeed\""},
+        {L"vertical\vtab", L"\"vertical\vtab\""},
+        {L"\"", L"\"\\\"\""},
+        {L"two words\\\\", L"\"two words\\\\\\\\\""},
+    };
+    std::vector<std::wstring> all;
     for (const Case& c : cases) {
         EXPECT_EQ(win::quote_argument(c.argument), c.quoted);
         // The trailing "last" argument shows that the quoted argument ends where it should and
         // does not swallow its neighbour.
         const std::wstring line = win::command_line(L"prog.exe", {c.argument, L"last"});
-        int count = 0;
-        wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(parts, nullptr);
-        // Three parts are expected: the program name counts as the first, then the argument under
-        // test, then "last". Wrong quoting would split or merge them.
-        ASSERT_EQ(count, 3) << win::to_utf8(line);
-        EXPECT_EQ(std::wstring(parts[1]), c.argument) << win::to_utf8(line);
-        EXPECT_EQ(std::wstring(parts[2]), L"last");
-        // CommandLineToArgvW returns one block that LocalFree releases.
-        LocalFree(parts);
-    }
+        EXPECT_EQ(split_by_system(line), (std::vector<std::wstring>{c.argument, L"last"}))
+            << win::to_utf8(line);
+        all.push_back(c.argument);
+    }
+    // All of them side by side, after a program path that needs quotes itself.
+    const std::wstring line = win::command_line(L"C:\\Program Files\\prog.exe", all);
+    EXPECT_EQ(split_by_system(line), all) << win::to_utf8(line);
 }
 
 // cmd reads its command line by rules of its own: an argument holding one of its special
@@ -81,33 +117,37 @@
         {L"a,b;c=d", L"\"a,b;c=d\""},
         {L"100%", L"\"100%\""},
         {L"wow!", L"\"wow!\""},
+        // One character at a time: each must bring the quotes by itself.
+        {L"a<b", L"\"a<b\""},
+        {L"a>b", L"\"a>b\""},
+        {L"a(b", L"\"a(b\""},
+        {L"a)b", L"\"a)b\""},
+        {L"a,b", L"\"a,b\""},
+        {L"a;b", L"\"a;b\""},
+        {L"a=b", L"\"a=b\""},
         {L"two words", L"\"two words\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::quote_cmd_argument(c.argument), c.quoted) << win::to_utf8(c.argument);
+        // The program that cmd starts splits the line again by the system's rules.
+        const std::wstring line = win::cmd_command_line(L"cmd.exe", {c.argument, L"last"});
+        EXPECT_EQ(split_by_system(line), (std::vector<std::wstring>{c.argument, L"last"}))
+            << win::to_utf8(line);
     }
 }
 
 // Through the real cmd: each argument reaches the program cmd starts unchanged.
 TEST(WinOs, CmdPassesSpecialCharactersThroughUnchanged) {
     TempFolder folder;
-    const auto marker = folder.path() / "args.txt";
-    // The copy of this test binary is the program cmd starts. The expected content below shows it
-    // writing each argument it gets, one per line, to the file named by TRELVO_WINE_MARKER.
+    // The copy of this test binary is the program cmd starts.
     std::filesystem::copy_file(*os::executable_path(), folder.path() / "host.exe");
-    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", marker.c_str());
+    const std::vector<std::string> sent = {"a&b",       "c^d",  "(e)",       "f|g",         "x,y;z=w",
+                                           "报价&临时", "wow!", "two words", "C:\\t^mp\\", ""};
     // host.exe by its bare name, found in cmd's current folder.
-    auto error = test::error_of(os::spawn_system_program(
-        "cmd.exe", {"/c", "host.exe", "a&b", "c^d", "(e)", "f|g", "x,y;z=w", "报价&临时"},
-        folder.path()));
-    // The variable is set only around the spawn, since the child takes its environment at start;
-    // later tests then start without it.
-    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", nullptr);
-    ASSERT_FALSE(error) << *error;
-    // Waiting for a trailing newline, not just any content, avoids comparing a half-written line.
-    ASSERT_TRUE(test::wait_for([&] { return test::read_file(marker).ends_with("\n"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(test::read_file(marker), "a&b\nc^d\n(e)\nf|g\nx,y;z=w\n报价&临时\n");
+    std::vector<std::string> args = {"/c", "host.exe"};
+    args.insert(args.end(), sent.begin(), sent.end());
+    expect_child_gets(
+        sent, [&] { return os::spawn_system_program("cmd.exe", args, folder.path()); });
 }
 
 TEST(WinOs, SystemProgramsComeFromTheSystemFolderOnly) {
@@ -132,19 +172,14 @@
 }
 
 TEST(WinOs, StartsAProgramWithItsArgumentsUnchanged) {
-    TempFolder folder;
-    const auto marker = folder.path() / "args.txt";
-    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", marker.c_str());
     auto exe = os::executable_path();
     ASSERT_TRUE(exe);
-    auto error = test::error_of(os::spawn_detached(
-        win::to_utf8(exe->wstring()), {"url.dll,FileProtocolHandler", "http://x/a b?c=\"d\"", ""}));
-    SetEnvironmentVariableW(L"TRELVO_WINE_MARKER", nullptr);
-    ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(test::wait_for([&] { return test::read_file(marker).size() > 0; }));
-    // The child writes and closes in one go; give it a moment to finish the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(test::read_file(marker), "url.dll,FileProtocolHandler\nhttp://x/a b?c=\"d\"\n\n");
+    // An empty argument must survive between others as well as at the end.
+    const std::vector<std::string> args = {
+        "url.dll,FileProtocolHandler", "http://x/a b?c=\"d\"", "", "C:\\with space\\",
+        "a\\\\\"b", "tab\there", "报价 临时", ""};
+    expect_child_gets(
+        args, [&] { return os::spawn_detached(win::to_utf8(exe->wstring()), args); });
 }
 
 TEST(WinOs, MissingProgramGivesTheSystemError) {
